In the temporary items code, creating a uniquely named private folder is written out twice, once for the process's run folder and once for each item folder, including the failure handling. The two copies can drift apart in how they name folders or report errors. Have that step exist once, with folder names, permissions and reported errors staying exactly as they are.

Both makeRunFolder and newItemReplacementDirectory build a string pattern ending in XXXXXX, pass its data to mkdtemp(), and on a null result fill the caller's Error from errno and the parent folder before returning std::nullopt. On success both turn the modified pattern back into a path. Only the parent and the name prefix differ: the base folder with kRunPrefix in one case, the run folder with "item-" in the other. The comment explaining that mkdtemp() rewrites the X characters and creates the folder with mode 0700 stands at the first copy only, so a reader of the second has to know it already.

I will move this step into a function in the anonymous namespace, makeUniqueFolder, which takes the parent, the prefix and the Error pointer. It has to be defined ahead of makeRunFolder, and newItemReplacementDirectory can call it as well. The six X characters then belong to the function, and each caller states only its prefix. I considered letting the function also open and lock the lock file, but only the run folder is locked, so that part stays in makeRunFolder. A flag to switch the locking on would make the shared code harder to read than the duplication it replaces.

The error handling needs the most care. errno must be read right after mkdtemp() fails, and the path in the error must remain the parent, not the pattern. The Error pointer may be null, so the check before writing through it moves along with the assignment. Since the new function fills in the error itself, makeRunFolder only has to return std::nullopt when it gets no folder, and newItemReplacementDirectory can return the result directly. In makeRunFolder the name folder becomes a reference to the path inside the returned optional. That optional is a local variable of the same function, so the reference is valid for the lock handling that follows.

Take a base folder of /run/user/1000/vellumo/temporary-items. Today the pattern is that path followed by /run-XXXXXX, and mkdtemp() might turn the last part into run-a1B2c3. With the shared function, the prefix "run-" and the suffix "XXXXXX" are joined to the same pattern, so the result has the same form. If mkdtemp() fails with ENOSPC while making an item folder inside that run folder, the present code reports ENOSPC with the run folder's path. The new code reports the same, because the run folder is what it receives as parent.

No signature in the header changes, so the action code that asks for item folders is unaffected. The existing extension host test already requests two item folders and removes one of them, which exercises both uses of the shared function on the success path. A further test worth having would make the run folder unwritable, request an item folder, and check that the error carries EACCES and the run folder's path. It would have to be skipped when run as root, since root probably bypasses the permission check.

@@ -40,6 +40,20 @@
     return folder;
 }
 
+// Makes a new folder in `parent` whose name is `prefix` and a unique suffix; none with the error,
+// which names `parent`, when it cannot be made.
+std::optional<std::filesystem::path> makeUniqueFolder(const std::filesystem::path& parent, const std::string& prefix,
+                                                      Error* error) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    // mkdtemp() replaces the X characters in the pattern with a unique suffix and creates the
+    // folder with mode 0700.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        if (error) *error = Error::posix(errno, parent);
+        return std::nullopt;
+    }
+    return std::filesystem::path(pattern);
+}
+
 std::optional<std::filesystem::path> makeRunFolder(Error* error) {
     auto& run = runFolder();
     std::lock_guard guard(run.mutex);
@@ -50,14 +64,9 @@
         if (error) *error = Error::posix(EACCES, "temporary-items");
         return std::nullopt;
     }
-    std::string pattern = (*base / (std::string(kRunPrefix) + "XXXXXX")).string();
-    // mkdtemp() replaces the X characters in the pattern with a unique suffix and creates the
-    // folder with mode 0700.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        if (error) *error = Error::posix(errno, *base);
-        return std::nullopt;
-    }
-    const std::filesystem::path folder(pattern);
+    const auto made = makeUniqueFolder(*base, kRunPrefix, error);
+    if (!made) return std::nullopt;
+    const std::filesystem::path& folder = *made;
     const int fd = ::open((folder / kLockName).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Kept before close() and remove_all(), either of which may change errno.
@@ -107,12 +116,7 @@
 std::optional<std::filesystem::path> TemporaryItems::newItemReplacementDirectory(Error* error) {
     auto run = makeRunFolder(error);
     if (!run) return std::nullopt;
-    std::string pattern = (*run / "item-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        if (error) *error = Error::posix(errno, *run);
-        return std::nullopt;
-    }
-    return std::filesystem::path(pattern);
+    return makeUniqueFolder(*run, "item-", error);
 }
 
 bool TemporaryItems::removeItemReplacementDirectory(const std::filesystem::path& folder) {
